The tests check where an embedded widget lands when its primitive is first laid out, but not what happens when the primitive is later moved or given new margins. Cover that the widget's position, mask and visibility follow, because a leftover mask or hidden widget would go unnoticed.

The slot list has maskAndPlacement with its data function, and next to it visibilityFollowsThePrimitive. The first probably lays each row out once on a freshly made widget, and the second works with a primitive at a fixed rectangle and toggles visibility. A fresh widget has no mask, so finding an empty mask there says nothing about whether an earlier mask is cleared. The holder keeps one widget across many calls of updateWidgetGeometry, so state left from the previous placement is the real risk.

I prefer a separate test to more rows in maskAndPlacement, because the rows describe single layouts while this concern is about the order of layouts on the same widget. One widget goes through four placements, with settle() after each, since the widget is probably placed in the clip pass that settle() triggers. I write the expected rectangles as literal values, so that they do not come from widgetGeometry() and cannot share a mistake with it.

The parent's client area should be 200x100 at (20,20) in the control. With a border of 4, the rect (150,10 100x30) puts the widget at (174,34 92x22), and only its left 46 pixels are visible, so the mask must be (0,0 46x22). Moving the rect to (10,10 100x30) gives (34,34 92x22), entirely in view, and the mask must then be empty. Today nothing in these tests would fail if the 46-pixel mask stayed.

The rect (-20,10 23x30) leaves only border inside the parent, so the widget must be hidden. Going back to (10,10 100x30), now with margins 3, 4, 5 and 6, must show it again at (37,38 84x12). That last step pins down both the return from hidden and the effect of setMargins on a widget that is already embedded. The widget is left to the control, its parent, so the test needs no cleanup of its own.

@@ -138,6 +138,7 @@
     void lineEditShowsThroughTheScene();
     void maskAndPlacement_data();
     void maskAndPlacement();
+    void placementFollowsLaterChanges();
     void visibilityFollowsThePrimitive();
     void presses_data();
     void presses();
@@ -290,6 +291,29 @@
     QCOMPARE(image.pixelColor(inside), QColor(Qt::darkGreen));
     if (border + margins.left() > 1 && widgetInControl.left() - 1 >= client.left())
         QCOMPARE(image.pixelColor(widgetInControl.left() - 1, inside.y()), QColor(Qt::yellow));
+}
+
+void tst_EmbedGraphicPrimitive::placementFollowsLaterChanges()
+{
+    Embed *e = embed(QRect(150, 10, 100, 30), 4, QMargins());
+    auto *widget = new PressWidget("w");
+    e->setWidget(widget);
+    settle();
+    QCOMPARE(widget->mask(), QRegion(0, 0, 46, 22));
+    // Moved wholly into view: the old mask goes.
+    e->setRect(QRect(10, 10, 100, 30));
+    settle();
+    QCOMPARE(widget->geometry(), QRect(34, 34, 92, 22));
+    QVERIFY(widget->mask().isEmpty());
+    // Moved until only the border shows, then back with margins.
+    e->setRect(QRect(-20, 10, 23, 30));
+    settle();
+    QVERIFY(widget->isHidden());
+    e->setRect(QRect(10, 10, 100, 30));
+    e->setMargins(3, 4, 5, 6);
+    settle();
+    QVERIFY(widget->isVisible());
+    QCOMPARE(widget->geometry(), QRect(37, 38, 84, 12));
 }
 
 void tst_EmbedGraphicPrimitive::visibilityFollowsThePrimitive()
